Extend the animation clip tests to tracks whose values are arrays. The sampling loop hands each track a single float, so it only suits values of one number, although positions, rotations, scales, colours and custom properties such as sizeDelta may hold several. A mistake that blends only the first number, or writes past the track's component count, would go unnoticed there. Please check array values when a track is read and when it is sampled: blending, stepping, and holding at both ends. Also cover content whose values have the wrong number of numbers. Product behaviour stays as it is.

The sampling loop in AnimationClipTest's cases declares one float, sets it to -1, passes its address to sample and compares it with c.expected. That is right for a track with one component. AnimationTrack::sample, however, is declared as writing as many floats as the track has components. A position, rotation or scale has three, a colour has four, and a custom property may have anything from one to four.

With a single float as the output, the loop cannot take such a track at all, because a three-component track would write beyond the variable. So this loop says nothing about the second and later components. If sample blended component 0 and copied the rest from the earlier key, every case in the loop would still pass, while a moving object would slide along x and jump along y and z.

The reading test has a similar thin spot. It checks the path and the kind of the position track, and for the colour track it checks that there are four components. Nothing next to those checks says that the position track has three components or that its second key arrived intact. Since sample depends on the component count, I want the count checked on the reading side too, with the y value of the second key as a small proof that the array is stored in order.

The core of the change is a helper, expectSample, which takes a track, a time and a list of expected numbers. It first requires the track's components to equal the size of that list. Then it samples into a buffer and compares each float. Because it returns early when the counts differ, a track with the wrong shape gives one clear message instead of a row of confusing value failures.

The buffer holds five floats, one more than the format's largest value, so even a colour leaves a float that must not be touched. Before the call every float is set to kUnwritten, which is -1000. After the call the floats within the expected list must match it, and the floats after it must still be -1000. That catches a sample that writes too little as well as one that writes up to four floats whatever the track's count is. The second case matters because the declaration promises only components floats, so a caller may rightly pass a buffer of exactly that size.

The old marker of -1 does not carry over well. With positions, small negative numbers are ordinary results, and one of my own expected values is -2. A marker far outside the values used in these tests keeps its meaning, and the comment beside it says why it can be trusted.

I considered giving the existing Case struct a vector and putting the array tracks into the same table. The table already has a long comment that explains its rows by track number, and its expected member is a plain float. Mixing rows of one, two, three and four numbers would make both harder to follow. Keeping the Case rows as they are and replacing only the body of the loop gives the old cases the stricter check without altering what they expect. The new array tracks then get tests of their own.

The alpha case at 1.25 shows the difference for an old row. Today value starts at -1, becomes 0.25 and is compared with 0.25. With the helper, the buffer starts as five times -1000, component 0 becomes 0.25, and the other four floats have to stay at -1000. The expected number is unchanged, and a write past the first float is now noticed instead of landing next to a local variable.

For blending I use four tracks with different component counts or meanings. The position goes from [0, 2, -4] at time 0 to [4, 2, 4] at time 2, so at 0.5 it is a quarter of the way along and must give 1, 2 and -2. One component rises from zero, one stays still and one starts negative, so swapped or copied components show up. An implementation that blended only x would give 1, 2 and -4 and fail on component 2. The colour runs from opaque to transparent, so its alpha must be 0.5 halfway, and sizeDelta covers a custom property with two numbers.

The rotation track deserves its own comment. The clip format says that rotations are Euler degrees interpolated per component. From 350 to 10 degrees the halfway value is therefore 180, not 0 as the shorter way round would give. Somebody could easily take 180 for a bug and repair it, which would silently alter content that relies on the documented rule. The z component goes from 0 to 90 in the same track and must give 45, which shows that the components do not influence each other.

Holding is a separate test, on a scale track with keys at 1, 2 and 3. Time 0 lies before the first key and must give [1, 1, 1]. The first key has step, so 1.9 must still give [1, 1, 1], and exactly at 2 the value becomes [2, 3, 4]. From there the track blends, so 2.5 gives 3 in all three components. Time 9 holds the last key, [4, 3, 2]. The last key differs in its outer components, so a sample that held only the first number correctly would fail here.

The table of malformed clips has a position with two numbers, which must be blamed on the key's value. I add the opposite mistake, a position with four numbers, together with a scale given as one plain number and a colour with two numbers. An empty array is also outside the documented range of one to four numbers. In all of these the first key is already wrong, so the error belongs to tracks[0].keys[0].value.

The other two new rows concern agreement between keys. A custom property has no fixed count, so a first value of [1, 2] is fine by itself, and the fault only appears when the second key holds 3 or [1, 2, 3]. The field must then be tracks[0].keys[1].value. I leave out a colour with three numbers in one key and four in the next, because a missing alpha is filled in as 1 and the format text does not say plainly whether that mixture counts as one shape. A test should not settle that question by accident.

The parts outside these tests stay as they are. The expectations come from the documented format and from the declaration of sample, and the reader probably blames a differing array length in the same place as a number followed by a bool, since the format states one rule for both. I also extend the comment above the table, so that the new rows are explained where the other rules between values are described. The only new include is array, for the buffer in the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // An asset that is not a clip. It gives an event argument something to point at, and gives a
 // controller state a file of the wrong type to refuse.
 struct Marker : Asset {};
+
+// Fills the output before a track is sampled. No test expects this value from a track, so a float
+// that still holds it afterwards was not written.
+constexpr float kUnwritten = -1000.0f;
+
+// Samples the track and compares every component. The floats after the last component have to stay
+// untouched, since a caller may pass a buffer of exactly the track's component count. The buffer
+// is one float longer than the largest value, so that this is checked for four components too.
+void expectSample(const AnimationTrack& track, float time, const std::vector<float>& expected) {
+  SCOPED_TRACE(::testing::Message() << track.property << " at " << time);
+  ASSERT_EQ(static_cast<size_t>(track.components), expected.size());
+  std::array<float, 5> out;
+  out.fill(kUnwritten);
+  track.sample(time, out.data());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_FLOAT_EQ(out[i], i < expected.size() ? expected[i] : kUnwritten) << "component " << i;
+}
 
 // The events are listed out of time order, and the second track leaves out its path and its alpha,
 // so the test covers sorting and defaults as well as parsing.
@@ -55,6 +73,9 @@
   ASSERT_EQ(clip->tracks.size(), 2u);
   EXPECT_EQ(clip->tracks[0].path, "persona/mesh");
   EXPECT_EQ(clip->tracks[0].kind, TrackProperty::Position);
+  EXPECT_EQ(clip->tracks[0].components, 3);
+  ASSERT_EQ(clip->tracks[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(clip->tracks[0].keys[1].value[1], 1.0f);
   // A track without a path gets an empty one, which means the animated object itself.
   EXPECT_EQ(clip->tracks[1].path, "");
   EXPECT_EQ(clip->tracks[1].components, 4);
@@ -103,7 +124,9 @@
 // between values rather than a type: a looping clip needs a duration above 0, key times may not go
 // back (1 then 0.5 blames keys[1].time), and neither a key at 2 nor an event at 1.5 fits a
 // duration of 1. Misspelt members such as "durration" and "stepp" are refused instead of ignored,
-// and an argument may hold only one kind.
+// and an argument may hold only one kind. Position, rotation and scale take 3 numbers and color
+// takes 3 or 4. A custom property may have 1 to 4, but all its keys must agree, so the blame falls
+// on the later key that differs.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AnimationClipErrors,
     ::testing::Values(
@@ -114,6 +137,20 @@
         BadClip{R"({"tracks": [{"property": "alpha", "keys": []}]})", "tracks[0].keys"},
         BadClip{R"({"tracks": [{"property": "position", "keys": [{"time": 0, "value": [1, 2]}]}]})",
                 "tracks[0].keys[0].value"},
+        BadClip{R"({"tracks": [{"property": "position", "keys": [{"time": 0, "value": [1, 2, 3, 4]}]}]})",
+                "tracks[0].keys[0].value"},
+        BadClip{R"({"tracks": [{"property": "scale", "keys": [{"time": 0, "value": 1}]}]})",
+                "tracks[0].keys[0].value"},
+        BadClip{R"({"tracks": [{"property": "color", "keys": [{"time": 0, "value": [1, 0]}]}]})",
+                "tracks[0].keys[0].value"},
+        BadClip{R"({"tracks": [{"property": "sizeDelta", "keys": [{"time": 0, "value": []}]}]})",
+                "tracks[0].keys[0].value"},
+        BadClip{
+            R"({"tracks": [{"property": "sizeDelta", "keys": [{"time": 0, "value": [1, 2]}, {"time": 1, "value": 3}]}]})",
+            "tracks[0].keys[1].value"},
+        BadClip{
+            R"({"tracks": [{"property": "sizeDelta", "keys": [{"time": 0, "value": [1, 2]}, {"time": 1, "value": [1, 2, 3]}]}]})",
+            "tracks[0].keys[1].value"},
         BadClip{R"({"tracks": [{"property": "active", "keys": [{"time": 0, "value": 1}]}]})",
                 "tracks[0].keys[0].value"},
         BadClip{
@@ -162,11 +199,41 @@
   // 0.99 still gives 0, and 1.0 gives 1.
   for (Case c : {Case{0, 0.0f, 0.0f}, Case{0, 1.25f, 0.25f}, Case{0, 2.0f, 1.0f}, Case{0, 2.9f, 1.0f},
                  Case{0, 3.0f, 0.0f}, Case{0, 9.0f, 0.0f}, Case{1, 0.99f, 0.0f}, Case{1, 1.0f, 1.0f}}) {
-    // No case expects -1, so a sample call that writes nothing is caught.
-    float value = -1;
-    clip->tracks[static_cast<size_t>(c.track)].sample(c.time, &value);
-    EXPECT_FLOAT_EQ(value, c.expected) << "track " << c.track << " at " << c.time;
+    expectSample(clip->tracks[static_cast<size_t>(c.track)], c.time, {c.expected});
   }
+}
+
+// The tracks differ in their number of components, and every component blends by itself.
+TEST(AnimationTrackSampling, BlendsEachComponentOfArrayValues) {
+  auto clip = clipFrom(json::parse(R"({"tracks": [
+    {"property": "position", "keys": [{"time": 0, "value": [0, 2, -4]}, {"time": 2, "value": [4, 2, 4]}]},
+    {"property": "rotation", "keys": [{"time": 0, "value": [0, 350, 0]}, {"time": 1, "value": [0, 10, 90]}]},
+    {"property": "color", "keys": [{"time": 0, "value": [1, 0, 0.5, 1]}, {"time": 1, "value": [0, 1, 0.5, 0]}]},
+    {"property": "sizeDelta", "keys": [{"time": 0, "value": [100, 20]}, {"time": 1, "value": [200, 40]}]}]})"));
+  ASSERT_EQ(clip->tracks.size(), 4u);
+  EXPECT_EQ(clip->tracks[1].kind, TrackProperty::Rotation);
+  EXPECT_EQ(clip->tracks[2].kind, TrackProperty::Color);
+  EXPECT_EQ(clip->tracks[3].kind, TrackProperty::Custom);
+  expectSample(clip->tracks[0], 0.5f, {1.0f, 2.0f, -2.0f});
+  // Degrees blend as plain numbers: from 350 to 10 the way leads through 180, not through 0.
+  expectSample(clip->tracks[1], 0.5f, {0.0f, 180.0f, 45.0f});
+  expectSample(clip->tracks[2], 0.5f, {0.5f, 0.5f, 0.5f, 0.5f});
+  expectSample(clip->tracks[3], 0.5f, {150.0f, 30.0f});
+}
+
+// The first key is a step key, so the track holds up to time 2 and blends only after it.
+TEST(AnimationTrackSampling, HoldsArrayValuesAtStepKeysAndBothEnds) {
+  auto clip = clipFrom(json::parse(R"({"tracks": [
+    {"property": "scale", "keys": [{"time": 1, "value": [1, 1, 1], "step": true},
+                                   {"time": 2, "value": [2, 3, 4]}, {"time": 3, "value": [4, 3, 2]}]}]})"));
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  const AnimationTrack& scale = clip->tracks[0];
+  EXPECT_EQ(scale.kind, TrackProperty::Scale);
+  expectSample(scale, 0.0f, {1.0f, 1.0f, 1.0f});
+  expectSample(scale, 1.9f, {1.0f, 1.0f, 1.0f});
+  expectSample(scale, 2.0f, {2.0f, 3.0f, 4.0f});
+  expectSample(scale, 2.5f, {3.0f, 3.0f, 3.0f});
+  expectSample(scale, 9.0f, {4.0f, 3.0f, 2.0f});
 }
 
 // One malformed controller text and the field its error must name, in the same notation as
